Recording a debt whose amount is small for its number of installments accepts a current installment that leaves nothing owed, because rounding up uses the amount up early. Refuse such debts, and state the last installment that still owes money as the limit.

The check in `registrar_deuda` says that at least one installment must remain, but it only compares two counts: it refuses when `cuotas_previas >= cuotas`. That is not enough, because each installment is rounded up. `pagado_antes` multiplies `cuotas_previas` by `valor_cuota` and caps the product at the amount, so with a small amount and many installments the product reaches the cap before the counts meet. The debt is then recorded although its whole amount already counts as paid.

Take an amount of 1000 in 99 installments with 91 already paid. Each installment is 11, and `pagado_antes` gives min(1000, 1001) = 1000, so no money remains. The present check sees 91 below 99 and lets it through. With the new limit, the installment is (1000 - 1) / 99 + 1 = 11 and the last one that still has money to cover is (1000 - 1) / 11 + 1 = 91, so 91 paid installments are refused with a message giving the range 1 to 91. With 90 already paid, 990 is covered, 10 remains, and the debt is still accepted.

I considered keeping the count check and adding a second one on the money left. That would tell someone the range ends at 99 and then, on the next try, that it ends at 91. A single limit gives the right range the first time. It never exceeds `cuotas`, so the new comparison also covers what the old one refused. The one visible difference there is that, for these small amounts, the message states the lower limit. Changing the rounding instead would alter the figures of debts already stored, which is a much larger change than this calls for.

The amount and `cuotas` are both known to be at least 1 when the limit is computed, so neither division can be by zero, and subtracting 1 before dividing avoids overflow for very large amounts. An ordinary case such as 1000 in 3 still gives 334 each and a limit of 3, so 0 to 2 paid installments remain valid. A test should pin 90 accepted and 91 refused for 1000 in 99, the message's upper limit, and that the refused debt leaves the book unchanged.

@@ -41,6 +41,15 @@
   return std::min(d.monto, multiplicar(static_cast<Monto>(d.cuotas_previas), valor_cuota(d)));
 }
 
+// The last installment that still has money to cover, from 1 to `cuotas`. Both arguments are at
+// least 1. Rounding up can use the amount up early: 1000 in 99 installments is 11 each, so 90 of
+// them cover 990 and number 91 takes the last 10.
+std::uint32_t ultima_cuota_con_deuda(Monto monto, std::uint32_t cuotas) {
+  // The same rounding up as `valor_cuota`; subtracting first, it cannot overflow.
+  const Monto cuota = (monto - 1) / static_cast<Monto>(cuotas) + 1;
+  return static_cast<std::uint32_t>((monto - 1) / cuota + 1);
+}
+
 }  // namespace
 
 const Deuda* buscar_deuda(const Libro& libro, Id id) {
@@ -64,9 +73,11 @@
   if (acreedor_limpio.empty()) return Rechazo{"Escribí a quién le debés"};
   if (monto < 1) return Rechazo{"Poné cuánto debés"};
   if (cuotas < 1 || cuotas > cuotas_maximas) return Rechazo{mensaje_cuotas_fuera_de_rango()};
-  // At least one installment must remain: with 3 installments, 0 to 2 may be already paid.
-  if (cuotas_previas >= cuotas) {
-    return Rechazo{mensaje_cuota_actual_fuera_de_rango(cuotas)};
+  // At least one installment with money to pay must remain: with 1000 in 3 installments, 0 to 2 may
+  // be already paid; with 1000 in 99, only 0 to 90.
+  const std::uint32_t ultima = ultima_cuota_con_deuda(monto, cuotas);
+  if (cuotas_previas >= ultima) {
+    return Rechazo{mensaje_cuota_actual_fuera_de_rango(ultima)};
   }
   if (entro_a) {
     if (auto valida = validar_cuenta_con_plata(libro, *entro_a); !valida) return valida;
